The test server can hang the test that owns it. When a client keeps its connection open but stops reading, a body too large for the socket buffers leaves the serving thread stuck in the middle of sending. Stopping the server then waits for as long as that client exists, although the opening comment promises that the thread can be joined. A client that feeds its request head in small pieces without finishing it can do the same. Stopping should end promptly in both cases, while a client that keeps reading still gets its whole answer.

The opening comment makes a promise: polls and sleeps are short and look at the stop flag in between, so the destructor can join the thread. That holds for the poll before `accept()`, for the delay before an answer and for the wait after a stalled transfer. It does not hold for `SendAll()`, which calls a plain blocking `send()` in a loop and has no access to the stop flag at all.

With small bodies this never shows, because the kernel takes the whole answer into its socket buffers and `send()` returns at once. With a body larger than those buffers, `send()` returns only when the client reads. If the client has stopped reading but still holds its socket open, there is neither progress nor an error, so the thread sleeps inside the kernel where setting `m_stop` cannot reach it.

Take a body of 32 MiB and a client that sends its request, reads one byte and then does nothing. The present `SendAll()` passes on what fits in the buffers, probably a few megabytes, and then blocks in the next `send()`. The destructor sets the flag and joins a thread that cannot notice it. If the client object lives in the same test and is destroyed after the server, the test is deadlocked.

Reading the head has a smaller form of the same fault. The loop in `Serve()` looks at `Stopped()` only when a poll of 50 ms finds nothing to read. A client that sends one byte every 20 ms and never sends the blank line makes every poll succeed, so the flag is never read and the loop goes on for as long as the bytes come.

The cause in both cases is that each place does its waiting by hand, and the rule about the stop flag has to be remembered each time. I therefore want the waiting in one place. `WaitReady()` polls a socket for the given events in steps of 50 ms and returns false once a step passes without the socket becoming ready and the flag is set. `Pause()` does the same job for plain sleeps, in steps of 10 ms.

One alternative is to have the destructor call `shutdown()` on the current client socket, which would wake a blocked `send()`. That needs the client descriptor as shared state in the class, together with a rule for who may close it, and the class declaration would have to change. A send timeout set with `SO_SNDTIMEO` is another way, but then a timeout in which nothing was sent comes back as a failed call that has to be told apart from a real failure. Polling is what the code already does for reading, so I extend that.

Polling alone is not enough for `send()`. A socket that is ready for writing has room for some bytes, but a blocking `send()` of the whole remainder would still wait for the rest of the room. That is why `SendAll()` has to pass `MSG_DONTWAIT` as well. The call then takes what fits and returns the count, and the existing loop advances `data` and goes back to `WaitReady()`.

With non-blocking calls, a result below zero no longer always means a lost client. `MayRetry()` recognises `EAGAIN` and `EINTR`, and `SendAll()` then waits again unless the server is stopping. Any other error still ends the transfer, as does a client that has hung up, and `MSG_NOSIGNAL` stays in place so that this does not raise a SIGPIPE. `poll()` also reports error conditions as ready, so a dead connection leads straight to the failing `send()` instead of a wait.

I choose deliberately when `SendAll()` looks at the flag. `WaitReady()` reads it only after a step in which the socket was not ready, so a client that keeps taking data gets the answer to its end even if the stop arrives meanwhile. That matches what such a client gets today. Only a client that leaves the buffers full for a whole 50 ms step after the stop is cut off.

Reading the head is different, because a request that is still incomplete when the server stops has no answer to lose. `ReceiveHead()` therefore checks the flag on every round, also when bytes have just arrived, and this ends the case of the slow sender. It returns the request only once the blank line is there and an empty array otherwise. `Serve()` can then treat a client that hung up and a stop in the same way: it closes the socket without calling `Answer()`.

The listening socket needs a look too. A poll that reports a waiting connection does not strictly guarantee that the following `accept()` finds one, since the client may have withdrawn in between, and on a blocking socket that call could then wait. Creating the socket with `SOCK_NONBLOCK` closes that gap, and `Serve()` already continues when `accept()` returns a negative value. The loop condition keeps its own `Stopped()` test, because `WaitReady()` does not read the flag while clients are queueing.

The delay and the stall keep their meaning. For a `delayMs` of 30, the present loop sleeps three times for 10 ms, and `Pause(30, m_stop)` does exactly the same. For a `delayMs` of 0 it does not sleep and only reports whether the server has stopped, which is what the separate check after the loop does now. The stall still holds the serving thread until the server stops, and a `Pause()` of 20 ms per round replaces the single sleep of 20 ms.

Running the 32 MiB example again, `SendAll()` fills the buffers, and `WaitReady()` then polls in steps of 50 ms without success. When the destructor sets the flag, the current step runs out, `WaitReady()` returns false, and `SendAll()` returns false, so the stall loop is skipped and `Serve()` closes the client. The join should thus take about one step at most. For the client that sends a byte every 20 ms, `ReceiveHead()` sees the flag at the next byte.

A test should open a raw socket to `Port()`, request a body of some tens of megabytes, read one byte so that sending has certainly begun, and then destroy the server while the socket is still open. It should finish well within a second or so. A second case should send part of a head in small pieces during the stop, and a third should read a large body completely and compare it, so that the partial non-blocking sends are shown to lose nothing. The download tests for the updater and for images already fetch from this server, so they exercise the ordinary path.

@@ -3,8 +3,9 @@
  * the socket and starts Serve(), which takes one client at a time, reads the request head and
  * passes it to Answer(), which logs it, picks the answer and sends it. The answers and the log are
  * shared with the test's thread under m_mutex, while the stop flag and the request count are
- * atomic. Polls and sleeps are short and look at the stop flag in between, so that the destructor
- * can join the thread.
+ * atomic. No call on a socket blocks: WaitReady() and Pause() do all the waiting, in short steps
+ * and with a look at the stop flag in between. So the destructor can join the thread even if a
+ * client has stopped reading its answer or never finishes its request.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,16 +15,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// send() may take only part of the data, so it is repeated for the rest. MSG_NOSIGNAL makes a
-// client that has hung up an error here instead of a SIGPIPE that ends the test program.
-bool SendAll(int socket, const char* data, qsizetype size)
+// The longest time that passes before a waiting thread looks at the stop flag again.
+constexpr int PollStepMs = 50;
+constexpr int SleepStepMs = 10;
+
+// Waits until the socket is ready for `events`. False means that the server is stopping and the
+// socket was not ready for a whole step. The flag is not read while the socket is ready, so an
+// exchange that makes progress is not cut off here. A broken connection counts as ready, and the
+// call that follows then reports the error.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    pollfd waiting{socket, events, 0};
+    while (::poll(&waiting, 1, PollStepMs) <= 0) {
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+// Whether the send() or recv() that has just failed left the connection intact: there was no room
+// or no data after all, or a signal came in between.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sleeps for the given time, or until the server stops, which gives false.
+bool Pause(int milliseconds, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < milliseconds && !stop; waited += SleepStepMs)
+        ::usleep(SleepStepMs * 1000);
+    return !stop;
+}
+
+// Reads up to the blank line that ends the request head. The result is empty if the client hangs
+// up or the server stops before that. The flag is read in every round, as a client that sends its
+// head in small pieces would otherwise keep the loop going.
+QByteArray ReceiveHead(int socket, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    char buffer[1024];
+    while (WaitReady(socket, POLLIN, stop) && !stop) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && MayRetry())
+            continue;
+        if (got <= 0)
+            break;
+        request.append(buffer, got);
+        if (request.contains("\r\n\r\n"))
+            return request;
+    }
+    return QByteArray();
+}
+
+// send() may take only part of the data, so it is repeated for the rest. MSG_DONTWAIT makes it
+// return with what fits into the socket's buffer instead of waiting for the client to read, which
+// is left to WaitReady(). MSG_NOSIGNAL makes a client that has hung up an error here instead of a
+// SIGPIPE that ends the test program.
+bool SendAll(int socket, const char* data, qsizetype size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, std::size_t(size), MSG_NOSIGNAL);
+        if (!WaitReady(socket, POLLOUT, stop))
+            return false;
+        const ssize_t sent = ::send(socket, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && MayRetry() && !stop)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -58,7 +119,8 @@
 
 LocalHttpServer::LocalHttpServer()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a client may be gone again between the poll and the accept() in Serve().
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,30 +183,15 @@
 
 void LocalHttpServer::Serve()
 {
-    while (!Stopped()) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // The flag is read here as well, as WaitReady() does not look at it while clients are queueing.
+    while (!Stopped() && WaitReady(m_socket, POLLIN, m_stop)) {
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
             continue;
-        QByteArray request;
-        char buffer[1024];
-        while (!request.contains("\r\n\r\n")) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) {
-                if (Stopped())
-                    break;
-                continue;
-            }
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
-        }
-        // A client that hangs up before the blank line is closed without an answer, a log entry or
-        // a count.
-        if (request.contains("\r\n\r\n"))
+        // A client that hangs up before the blank line, or is still sending its head when the
+        // server stops, is closed without an answer, a log entry or a count.
+        const QByteArray request = ReceiveHead(client, m_stop);
+        if (!request.isEmpty())
             Answer(client, request);
         ::close(client);
     }
@@ -176,9 +223,7 @@
     // log entries are already there.
     ++m_requests;
 
-    for (int waited = 0; waited < answer.delayMs && !Stopped(); waited += 10)
-        ::usleep(10000);
-    if (Stopped())
+    if (!Pause(answer.delayMs, m_stop))
         return;
 
     int status = answer.status;
@@ -211,9 +256,10 @@
     response += "Connection: close\r\n\r\n";
 
     const qsizetype sent = answer.cutAfter >= 0 ? std::min(answer.cutAfter, body.size()) : body.size();
-    if (SendAll(client, response.constData(), response.size()) && SendAll(client, body.constData(), sent)) {
+    if (SendAll(client, response.constData(), response.size(), m_stop) &&
+        SendAll(client, body.constData(), sent, m_stop)) {
         // Holds the only serving thread, so no other request is answered until the server stops.
-        while (answer.stallAfterCut && !Stopped())
-            ::usleep(20000);
-    }
-}
+        while (answer.stallAfterCut && Pause(20, m_stop))
+            continue;
+    }
+}
